Four of the calendar tests compare a day number and a civil date in both directions, and each writes that comparison out in its own way. The failure output differs from test to test, and where two CivilDate values are compared directly, googletest shows them as raw bytes. Please state the comparison once, so that a failure in any of these tests gives the day number, the expected date and the result of both conversions in readable form. The sample months and the far day offset that tests repeat should also be defined once. Keep all dates and checks covered today.

The purpose of these tests is to tie a day number to a civil date through decodeDate and encodeDate. Four tests make that comparison, and each spells it differently. The million-day test joins both directions in an if with ADD_FAILURE and a return. The test at the ends of the chrono range uses two separate EXPECT_EQ calls. The far stretches use two ASSERT_EQ calls, and the anchors use two EXPECT_EQ calls under a SCOPED_TRACE of a row name.

The differences matter most when something fails. CivilDate declares a defaulted operator== but has no stream operator, so googletest falls back to a byte dump when EXPECT_EQ receives two of them. The far test works around this by streaming show(civil), while the anchors and the ends-of-range test do not. In the million-day test the message gives the decoded and the chrono date, but it says nothing about the encoded day, although an encoding error also triggers it.

I want one function that takes a Date and the CivilDate expected for it, runs both conversions and returns a testing::AssertionResult. I call it convertsBothWays. That return type suits this file because the callers need different severities: the million-day and far loops must stop at the first mismatch, while the anchors and the ends-of-range cases should carry on. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and the text is the same.

A void helper with EXPECT_EQ inside it would be the obvious alternative. It would not stop the loops by itself, so the million-day test would need a failure check after each call, or it could report an error up to two million times. Adding a printer for CivilDate would fix the byte dumps, but argument-dependent lookup would need it in the calendar namespace, and the repeated pairs of checks would remain. Neither is better than the AssertionResult.

The helper computes both results before deciding, instead of returning as soon as decoding is wrong. The anchors use two non-fatal expectations today, so a row can report a decoding and an encoding error together, and an early return would hide the second one. The failure text therefore holds the day number, the decoded date, the expected date and the day that the expected date encodes to.

Take the anchor with day 16656 and the date 2015-8-9. With correct conversions, both EXPECT_EQ calls pass today, and the new function returns success because decoded equals civil and encoded equals date. Suppose instead that encodeDate were one day too high. Today the anchor reports two date values under the trace "9 August 2015". The new text reads "day 16656 decoded as 2015-8-9, expected 2015-8-9; 2015-8-9 encoded as day 16657", which shows at once that only encoding is wrong.

The million-day test contrasts more sharply. With the same imagined error, day -1000000, where the loop starts, gives "day -1000000: decoded -768-2-4, chrono -768-2-4" today, which looks like a failure without a cause. The new message adds that -768-2-4 encodes as day -999999. The loop still stops at the first mismatch, because ASSERT_TRUE returns from the test body just as the explicit return does.

The expected date in both chrono tests comes from a year_month_day. One test converts its three fields by hand, and the other rebuilds the date from the loop variables and the day. I move the field conversion into civilOf, which only reads chrono's values. The ends-of-range test builds its ymd from the same year and month that it loops over, so the expected date is unchanged there.

One check in the ends-of-range test must not disappear into the helper. It calls the encodeDate overload that takes three numbers, and its comment says so. The helper passes a CivilDate, so I keep the explicit three-number expectation next to the new call and reword the comment to name what it now contrasts with. That test ends up exercising both overloads directly.

The far stretches need the most care. Today the loop decodes into civil, asserts that it equals expected, checks the month and calls successor(civil). Once the helper has asserted that the decoded date equals expected, the two hold the same value, so civil is no longer needed and successor(expected) gives the same next date. The month bounds still have to be asserted before successor runs, because the first expected date of each stretch comes from decodeDate and the month indexes a table. I keep both bounds inside the loop, applied to expected.

The comment near the top of the file says that the helpers must not call the conversions, or an error could confirm itself. A function that runs both conversions would make that sentence false. The principle still holds for anything that supplies an expected date, so I narrow the rule to those helpers and name convertsBothWays as the one exception. It only compares the conversions against a date handed to it.

Two pieces of sample data are also repeated. The months 1, 2, 3 and 12 appear as the same braced list in two tests, with no word on why they were picked. January and February lie before the leap day, March and December lie after it, and January and December are the ends of the year. A shared kSampleMonths gives that reason a place. The day offset 2^40 is likewise defined as kFar in two test bodies, so a single definition of the same value replaces both.

The anchor rows each carry a name that is used only for the trace, and most of those names restate the civil date beside them. With the day number and the date in every failure message, the name adds nothing, so I drop the member and keep the nine pairs of numbers exactly as they are. In the 400-year test I also encode the starting date once per case, since both spans subtract the same day. Its trace goes through show, so for year 2013 and month 12 it reads "2013-12-1" instead of "2013-12".

No expected value changes, so with the conversions as they stand every test should give the same verdict as before. What the tests must go on pinning down is both directions for each sampled day, the stop at the first mismatch in the long loops, and the independence of the expected dates. Extracting a wider helper for the 400-year spans is not worthwhile, because those compare differences between days and not a day with a date.

@@ -21,8 +21,17 @@
 // Checks the conversions between day numbers, counted from 1 January 1970, and year, month and
 // day, in both directions. Near the epoch std::chrono serves as the reference. Beyond its years
 // the tests use a separate successor function, fixed anchor dates and the constant length of 400
-// years. The helpers here apply the leap year and month rules directly and must not call the
-// conversions, or an error could confirm itself.
+// years. The helpers that supply expected dates apply the leap year and month rules directly or
+// read std::chrono. They must not call the conversions, or an error could confirm itself. Only
+// convertsBothWays calls them, to compare them with a date it is given.
+
+// A day offset far outside std::chrono's years, used on both sides of the epoch.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+// January and February lie before the leap day, March and December after it; January and December
+// are also the two ends of the year.
+constexpr std::array<unsigned, 4> kSampleMonths = {1, 2, 3, 12};
+
 Date dateOfDay(std::int64_t n)
 {
     return Date{Days{n}};
@@ -57,6 +66,30 @@
     return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
+// The date that std::chrono holds in `ymd`, as the type the conversions use.
+CivilDate civilOf(const std::chrono::year_month_day& ymd)
+{
+    return {int{ymd.year()}, unsigned{ymd.month()}, unsigned{ymd.day()}};
+}
+
+// Whether `date` decodes to `civil` and `civil` encodes to `date`. Both conversions always run and
+// the failure text gives both results, so that it shows which direction is wrong. `civil` should
+// not come from decodeDate, or the decoding half proves nothing.
+//
+// The result goes into ASSERT_TRUE where the first mismatch must end the test, and into
+// EXPECT_TRUE where the remaining cases are still worth checking.
+testing::AssertionResult convertsBothWays(Date date, const CivilDate& civil)
+{
+    const CivilDate decoded = decodeDate(date);
+    const Date encoded = encodeDate(civil);
+    if (decoded == civil && encoded == date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "day " << date.time_since_epoch().count() << " decoded as " << show(decoded)
+           << ", expected " << show(civil) << "; " << show(civil) << " encoded as day "
+           << encoded.time_since_epoch().count();
+}
+
 // std::chrono is defined for years -32767..32767, about +-11.9 million days around 1970.
 TEST(Calendar, AgreesWithChronoOverAMillionDaysEitherSide)
 {
@@ -64,22 +97,16 @@
     for (std::int64_t n = -kSpan; n <= kSpan; ++n) {
         const Date date = dateOfDay(n);
         const std::chrono::year_month_day ymd{date};
-        const CivilDate civil = decodeDate(date);
-        const CivilDate expected{int{ymd.year()}, unsigned{ymd.month()}, unsigned{ymd.day()}};
-        // Checks decoding against chrono and encoding by the round trip. The first mismatch ends
-        // the test, since one error could otherwise report up to two million days.
-        if (civil != expected || encodeDate(civil) != date) {
-            ADD_FAILURE() << "day " << n << ": decoded " << show(civil) << ", chrono "
-                          << show(expected);
-            return;
-        }
+        // The first mismatch ends the test, since one error could otherwise report up to two
+        // million days.
+        ASSERT_TRUE(convertsBothWays(date, civilOf(ymd)));
     }
 }
 
 TEST(Calendar, AgreesWithChronoAtTheEndsOfItsRange)
 {
     for (const int year : {-32767, -32766, -4713, -1, 0, 1, 1582, 1600, 1601, 9999, 10000, 32767}) {
-        for (const unsigned month : {1u, 2u, 3u, 12u}) {
+        for (const unsigned month : kSampleMonths) {
             // Chrono's "last" finds the month's final day, so February gives 28 or 29 without help
             // from isLeap.
             const std::chrono::year_month_day last{std::chrono::year{year} /
@@ -87,14 +114,13 @@
             for (const std::chrono::year_month_day ymd :
                  {std::chrono::year_month_day{last.year(), last.month(), std::chrono::day{1}},
                   std::chrono::year_month_day{last}}) {
-                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
-                             std::to_string(unsigned{ymd.day()}));
+                const CivilDate civil = civilOf(ymd);
+                SCOPED_TRACE(show(civil));
                 const Date date{std::chrono::sys_days{ymd}};
-                // Uses the overload taking three numbers, where the test above passes a CivilDate.
+                EXPECT_TRUE(convertsBothWays(date, civil));
+                // Uses the overload taking three numbers, where convertsBothWays passes a
+                // CivilDate.
                 EXPECT_EQ(encodeDate(year, month, unsigned{ymd.day()}), date);
-                // The extra parentheses keep the macro from splitting the braced value at its
-                // commas.
-                EXPECT_EQ(decodeDate(date), (CivilDate{year, month, unsigned{ymd.day()}}));
             }
         }
     }
@@ -104,7 +130,6 @@
 // round-trip, so an off-by-one anywhere in the era arithmetic shows.
 TEST(Calendar, FarDaysStepThroughTheCalendarAndRoundTrip)
 {
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
     // Most stretches begin 500 days before a point of interest, so their 1001 days run across it.
     // The one from 4294967061 to 4294968061 crosses 2^32 = 4294967296, and its negative partner
     // crosses -2^32, where a day number cut to 32 bits would go wrong. The stretch from -500
@@ -128,13 +153,11 @@
         // could still pass, which is what the fixed anchors below are for.
         CivilDate expected = decodeDate(dateOfDay(start));
         for (std::int64_t n = start; n <= start + 1000; ++n) {
-            const CivilDate civil = decodeDate(dateOfDay(n));
-            ASSERT_EQ(civil, expected) << "day " << n << " decoded as " << show(civil);
-            ASSERT_EQ(encodeDate(civil), dateOfDay(n)) << "day " << n;
+            ASSERT_TRUE(convertsBothWays(dateOfDay(n), expected));
             // The month is checked before successor uses it to index the table of month lengths.
-            ASSERT_GE(civil.month, 1u);
-            ASSERT_LE(civil.month, 12u);
-            expected = successor(civil);
+            ASSERT_GE(expected.month, 1u);
+            ASSERT_LE(expected.month, 12u);
+            expected = successor(expected);
         }
     }
 }
@@ -144,44 +167,40 @@
 {
     struct Row
     {
-        const char* name;
         std::int64_t dayNumber;
         CivilDate civil;
     };
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
     // Neighbouring rows confirm each other: year 0 starts 366 days before year 1, being a leap
     // year, and year -1 starts 365 days before year 0.
     const std::array<Row, 9> rows = {{
-        {"epoch", 0, {1970, 1, 1}},
-        {"9 August 2015", 16656, {2015, 8, 9}},
-        {"year 1", -719162, {1, 1, 1}},
-        {"year 0", -719528, {0, 1, 1}},
-        {"year -1", -719893, {-1, 1, 1}},
-        {"year 1000000", 364522972, {1000000, 1, 1}},
-        {"year -1000000", -365962028, {-1000000, 1, 1}},
-        {"plus 2^40 days", kFar, {3010362559, 12, 15}},
-        {"minus 2^40 days", -kFar, {-3010358620, 1, 18}},
+        {0, {1970, 1, 1}},
+        {16656, {2015, 8, 9}},
+        {-719162, {1, 1, 1}},
+        {-719528, {0, 1, 1}},
+        {-719893, {-1, 1, 1}},
+        {364522972, {1000000, 1, 1}},
+        {-365962028, {-1000000, 1, 1}},
+        {kFar, {3010362559, 12, 15}},
+        {-kFar, {-3010358620, 1, 18}},
     }};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeDate(dateOfDay(row.dayNumber)), row.civil);
-        EXPECT_EQ(encodeDate(row.civil), dateOfDay(row.dayNumber));
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(convertsBothWays(dateOfDay(row.dayNumber), row.civil));
 }
 
 TEST(Calendar, FourHundredYearsAreAlways146097Days)
 {
     for (const std::int64_t year : {-3'000'000'000LL, -11'757'208LL, -1LL, 0LL, 1601LL, 2013LL,
                                     11'761'234LL, 3'000'000'000LL}) {
-        for (const unsigned month : {1u, 2u, 3u, 12u}) {
-            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        for (const unsigned month : kSampleMonths) {
+            SCOPED_TRACE(show({year, month, 1}));
+            const Date start = encodeDate(year, month, 1);
             // 400 years hold 97 leap days: 400 * 365 + 97 = 146097.
-            EXPECT_EQ(encodeDate(year + 400, month, 1) - encodeDate(year, month, 1), Days{146097});
+            EXPECT_EQ(encodeDate(year + 400, month, 1) - start, Days{146097});
             // The span from a month to the same month a year later contains 29 February of the
             // first year when it starts in January or February, and of the next year when it
             // starts later. From December of year -1 it includes the leap day of year 0, so 366
             // days.
-            EXPECT_EQ(encodeDate(year + 1, month, 1) - encodeDate(year, month, 1),
+            EXPECT_EQ(encodeDate(year + 1, month, 1) - start,
                       Days{isLeap(month <= 2 ? year : year + 1) ? 366 : 365});
         }
     }
